When BitWriter refuses to write a bit field, the exception only says that the value does not fit its unsigned or signed field. Someone debugging a movie builder cannot tell which value or width was involved, or that the width itself was invalid. The message should also give the value, the width requested and the width needed, or report an invalid width as such. Which fields are accepted must not change.

Both ub and sb validate their arguments before writing and throw std::invalid_argument with a fixed string. That string names the signedness of the field and nothing else. Movie records are made of many small fields whose widths are often computed, for example with BitWriter::signedBits over several coordinates, so a failure usually means that one computed width is too small. The arguments that would show this are at hand where the exception is thrown, but they are dropped.

The fixed text also merges two different mistakes. The condition in ub rejects a width below 0 or above 32 as well as a value with bits beyond the width, and sb likewise rejects a width above 32 together with one that is too narrow. ub(1, 33) therefore claims that the value does not fit, although the value 1 is not the problem. I want that case to report the width as out of range and to leave the value out.

I build the text in one file-local function that both methods call, because the two messages differ only in the word for signedness and in how the needed width is found. unsignedBits and signedBits already give the narrowest width for a value, so each method passes the matching result. The throw statements stay in ub and sb, and so do the conditions, which means the same calls are rejected with the same exception type. The function takes the value as int64_t, since that type holds the full range of both uint32_t and int32_t: a large unsigned value does not print as negative, and a negative one keeps its sign. The strings are built only once a call has already failed, so successful writes do no extra work.

Take ub(9, 3). Shifting 9 right by 3 leaves 1, so the call throws today with "BitWriter: value does not fit its unsigned field". With the change the text continues with ": 9 needs width 4, got 3". For sb(64, 7), signedBits(64) is 8, so the present signed message gains ": 64 needs width 8, got 7". The call ub(1, 33) ends in ": width 33 is outside 0 to 32". A negative width passed to sb gets the same kind of ending, because it is below any width that signedBits can return and the range is tested first when the text is built.

I keep the existing sentence as the start of each message, so code that looks for it still finds it. A check that compares the whole text would break; the tests probably look only at the exception type, but that still has to be confirmed. New tests should pin down one value that is too wide for each of ub and sb, a negative value such as -4 in 2 bits, which needs 3, and the widths 33 and -1. They should also confirm that a value which exactly fills its field is still written.

@@ -3,15 +3,32 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace swfw {
+
+namespace {
+
+// The error text for a bit field that cannot be written. A width outside 0 to 32 is reported as
+// such, because no value could be written with it. Otherwise the text gives the value, the width it
+// needs and the width that was asked for. int64_t holds every uint32_t and int32_t unchanged.
+std::string misfitMessage(const char* signedness, int64_t value, int bits, int neededBits)
+{
+    const std::string prefix = std::string("BitWriter: value does not fit its ") + signedness + " field: ";
+    if (bits < 0 || bits > 32)
+        return prefix + "width " + std::to_string(bits) + " is outside 0 to 32";
+    return prefix + std::to_string(value) + " needs width " + std::to_string(neededBits)
+        + ", got " + std::to_string(bits);
+}
+
+} // namespace
 
 void BitWriter::ub(uint32_t value, int bits)
 {
     // When bits is 32, the shift check is skipped, because shifting a uint32_t by 32 is undefined.
     if (bits < 0 || bits > 32 || (bits < 32 && (value >> bits) != 0))
-        throw std::invalid_argument("BitWriter: value does not fit its unsigned field");
+        throw std::invalid_argument(misfitMessage("unsigned", value, bits, unsignedBits(value)));
     // Bits go out most significant first. A fresh zero byte is appended whenever the last byte is
     // full or aligned, so ub(5,3) followed by ub(1,1) gives 1011 0000.
     for (int i = bits - 1; i >= 0; --i) {
@@ -28,7 +45,7 @@
     // Negative values fit in as few bits as signedBits allows: -1 needs 1 bit and -2 needs 2. The
     // mask then keeps only the low bits of the two's complement.
     if (bits < signedBits(value) || bits > 32)
-        throw std::invalid_argument("BitWriter: value does not fit its signed field");
+        throw std::invalid_argument(misfitMessage("signed", value, bits, signedBits(value)));
     const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
     ub(static_cast<uint32_t>(value) & mask, bits);
 }
